`removeTree` and `denyAccess` in the Windows test helpers mix their actual job with bookkeeping for the system calls. `removeTree` walks a folder search by hand in the middle of its recursion, and keeps that search open while it deletes what is below. `denyAccess` builds an identifier, reads an access list, extends it, writes it back and frees two allocations by hand, all in one body. Make both functions read as the steps they perform, with the memory that `denyAccess` obtains from the system released automatically. Results, ignored failures and the one exception must stay as they are.

Neither function gives wrong results today; the trouble is that their intent is buried. In `removeTree`, the branch for a real folder declares a `WIN32_FIND_DATAW`, starts a search, advances it in a `for` header, converts each name, skips "." and "..", recurses, and finally closes the search. The one idea that matters there, removing everything in the folder before the folder itself, is a single call inside that machinery.

`denyAccess` has the same problem in a longer form. It creates the identifier of everyone in a byte array, fetches the existing list through two out parameters, fills an `EXPLICIT_ACCESSW`, merges it, writes the result and calls `LocalFree` twice. The variable `old` looks like an independent pointer, but it points into the memory of `descriptor`, and nothing in the declarations says so. Someone reordering the cleanup would have to know that already.

I want to move the mechanics into small helpers beside `require` in the unnamed namespace, because no other file has a reason to call them. `entryNames` returns the names in a folder, `everyoneSid` builds the identifier, `accessListOf` reads the present list, and `withEntry` produces the extended one. The public functions keep their signatures, so the header stays as it is and the tests that call `denyAccess` or rely on `removeTree` compile as before.

For ownership I choose `std::unique_ptr` with a deleter that calls `LocalFree`, named `LocalMemory`. `UniqueHandle` is the obvious existing candidate, but it closes its value with `CloseHandle`, which is wrong both for memory from `LocalAlloc` and for a search handle. The deleter takes `void*`, so it serves the `ACL` and the security descriptor alike, since `PSECURITY_DESCRIPTOR` is itself a `void*`. The `AccessList` struct then keeps the descriptor together with the pointer into it, which makes the lifetime dependency visible in the type.

The search handle gets no owner type of its own. It is opened and closed within `entryNames`, which has a single use of it, and a failed search yields `INVALID_HANDLE_VALUE` rather than null, so a `std::unique_ptr` would need extra handling for little gain. An early return for the failed search and a `do` loop for the successful one are plainer. This also means `FindClose` is no longer called with `INVALID_HANDLE_VALUE`, which the present lines do when the folder cannot be searched.

Take a folder `C:\t` that holds `x.txt` and `sub`, where `sub` holds `y.txt`. Today the search of `C:\t` is still open while `removeTree` runs on `C:\t\sub`, which opens a second search, so two are open when `y.txt` is deleted. With the names gathered first, `entryNames` gives `x.txt` and `sub` for `C:\t`, closes its search, and only then does the loop call `removeTree` for `C:\t\x.txt` and `C:\t\sub`. The same paths are removed, and no search stays open across the recursion.

Gathering the names first has one theoretical difference: an entry that another process creates in the folder during the removal is certainly missed, whereas a running search might have picked it up. I accept that, because a search gives no firm promise about such entries either. The vector also costs some memory per folder, which is negligible for the trees that tests make.

Failures have to remain quiet where they are quiet now. `removeTree` runs in the destructor of `TemporaryFolder`, so it must not start throwing because a folder cannot be listed. An empty vector from `entryNames` has the same effect as the present loop that never begins: nothing is recursed into, and `RemoveDirectoryW` is still attempted. For that reason I do not put `require` around the search.

In `denyAccess` the only exception stays the one for `CreateWellKnownSid`, with the text "everyone", and it still comes before the file is touched. If `GetNamedSecurityInfoW` fails, the list and the descriptor stay null, and the merge gets a null list just as it does now. Throwing there would be a different contract, and `accessCanBeDenied` probably depends on a quiet failure on systems where access lists have no effect.

The merge needs the most care. A null list passed to `SetNamedSecurityInfoW` together with `DACL_SECURITY_INFORMATION` would grant access to everyone, which is the opposite of what the function is for. `withEntry` therefore returns null when `SetEntriesInAclW` reports anything but `ERROR_SUCCESS`, and `denyAccess` writes only when the result is not null. On that failure path `changed` is presumably still the null it starts as, so nothing is left to free.

With `rights` equal to `FILE_READ_DATA` on a file whose list grants its owner full access, the present lines merge one deny entry for everyone into that list and write it back. The new lines pass the same `entry` and the same old list to the same call, and write back the same outcome. The entry's `ptstrName` points at the local array `everyone`, so that array has to stay in `denyAccess` and outlive the merge. `everyoneSid` can return it by value because an identifier is flat data without pointers into itself.

No new behaviour needs a test, but the existing expectations are worth naming. A nested tree with a read-only file should be gone after `removeTree`, and a link inside the tree should go while its target survives. After `denyAccess` with `FILE_READ_DATA`, `readFile` should give nothing wherever `accessCanBeDenied` is true. Those cases exercise all four helpers along their successful paths. Beyond them, the standard headers `<memory>` and `<vector>` are the only additional requirements.

@@ -9,7 +9,9 @@
 #include <aclapi.h>
 
 #include <array>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/windows/native_path.h"
 #include "platform/windows/unique_handle.h"
@@ -21,6 +23,59 @@
 
 void require(bool condition, const std::string& what) {
   if (!condition) throw std::runtime_error(what + ": error " + std::to_string(::GetLastError()));
+}
+
+struct LocalFreer {
+  void operator()(void* memory) const { ::LocalFree(memory); }
+};
+
+// Memory that the system allocated for the caller to release with `LocalFree`.
+template <typename T>
+using LocalMemory = std::unique_ptr<T, LocalFreer>;
+
+using Sid = std::array<unsigned char, SECURITY_MAX_SID_SIZE>;
+
+struct AccessList {
+  LocalMemory<void> descriptor;
+  PACL entries = nullptr;  // points into the descriptor
+};
+
+// The names in a folder, without "." and "..". Empty if the folder cannot be searched.
+std::vector<std::string> entryNames(const std::wstring& folder) {
+  std::vector<std::string> names;
+  WIN32_FIND_DATAW data{};
+  const HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &data);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    const std::string name = fromWide(data.cFileName);
+    if (name != "." && name != "..") names.push_back(name);
+  } while (::FindNextFileW(search, &data) != 0);
+  ::FindClose(search);
+  return names;
+}
+
+// The security identifier of everyone.
+Sid everyoneSid() {
+  Sid sid{};
+  DWORD size = sid.size();
+  require(::CreateWellKnownSid(WinWorldSid, nullptr, sid.data(), &size), "everyone");
+  return sid;
+}
+
+// The access list that a file has now. Its pointers are null if it cannot be read.
+AccessList accessListOf(const std::wstring& native) {
+  PACL entries = nullptr;
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  ::GetNamedSecurityInfoW(native.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &entries,
+                          nullptr, &descriptor);
+  return {LocalMemory<void>(descriptor), entries};
+}
+
+// A copy of the list with one more entry; null on failure.
+LocalMemory<ACL> withEntry(const AccessList& list, EXPLICIT_ACCESSW entry) {
+  PACL changed = nullptr;
+  if (::SetEntriesInAclW(1, &entry, list.entries, &changed) != ERROR_SUCCESS) return nullptr;
+  return LocalMemory<ACL>(changed);
 }
 
 }  // namespace
@@ -35,13 +90,7 @@
   if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) ::SetFileAttributesW(native.c_str(), FILE_ATTRIBUTE_NORMAL);
   // A reparse point is removed itself without entering it, so the tree it points to is left alone.
   if (folder && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-    WIN32_FIND_DATAW data{};
-    const HANDLE search = ::FindFirstFileW((native + L"\\*").c_str(), &data);
-    for (bool more = search != INVALID_HANDLE_VALUE; more; more = ::FindNextFileW(search, &data) != 0) {
-      const std::string name = fromWide(data.cFileName);
-      if (name != "." && name != "..") removeTree(path + "\\" + name);
-    }
-    ::FindClose(search);
+    for (const std::string& name : entryNames(native)) removeTree(path + "\\" + name);
   }
   if (folder) {
     ::RemoveDirectoryW(native.c_str());
@@ -80,28 +129,22 @@
 }
 
 void denyAccess(const std::string& path, DWORD rights) {
-  std::array<unsigned char, SECURITY_MAX_SID_SIZE> everyone{};
-  DWORD size = everyone.size();
-  // Builds the security identifier of everyone, on whom the right is denied.
-  require(::CreateWellKnownSid(WinWorldSid, nullptr, everyone.data(), &size), "everyone");
+  // `entry` points to this identifier, so it has to live until the list is built.
+  Sid everyone = everyoneSid();
   std::wstring native = nativePath(path);
-  PACL old = nullptr;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  ::GetNamedSecurityInfoW(native.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &old, nullptr,
-                          &descriptor);
+  const AccessList old = accessListOf(native);
   EXPLICIT_ACCESSW entry{};
   entry.grfAccessPermissions = rights;
   entry.grfAccessMode = DENY_ACCESS;
   entry.Trustee.TrusteeForm = TRUSTEE_IS_SID;
   entry.Trustee.ptstrName = reinterpret_cast<wchar_t*>(everyone.data());
-  PACL changed = nullptr;
   // Adds the deny entry to the file's existing access list, so the rights already given stay.
-  if (::SetEntriesInAclW(1, &entry, old, &changed) == ERROR_SUCCESS) {
-    ::SetNamedSecurityInfoW(native.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, changed,
+  const LocalMemory<ACL> changed = withEntry(old, entry);
+  // Writing a null list would allow everything to everyone.
+  if (changed) {
+    ::SetNamedSecurityInfoW(native.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, changed.get(),
                             nullptr);
   }
-  ::LocalFree(changed);
-  ::LocalFree(descriptor);
 }
 
 bool accessCanBeDenied() {
